The tests for the installer's size, drive and time texts mostly check finished sentences. fixed_text, gb_text and drive_name are public functions, yet no test calls them directly, so a wrong digit or a badly trimmed name shows up only inside a longer text. Several drive sizes also lack a check at their exact limit, and the time estimate is never tried on a fraction that comes from byte counts. Please cover these functions, the limits from 4 to 256 GB and that combination. The program's behaviour and the existing checks must stay as they are.

The header declares three small functions that do the delicate work: fixed_text rounds a double to a given number of digits, gb_text writes bytes as decimal gigabytes, and drive_name trims a drive's name. The tests reach them at most through longer texts such as the download line. When one of those sentences fails, it does not say whether the rounding, the unit or the wording is at fault. I want each of the three to have its own checks, so that a failure points at the step that went wrong.

For fixed_text the contract is precise: it rounds from the exact value of the double, and a tie goes to the even digit. Those are two separate rules, and a table should separate them. The values 0.25 and 0.75 are exact in binary, so with one digit they are true ties and become "0.2" and "0.8". The values 0.5 and 1.5 with no digits become "0" and "2" for the same reason. An implementation that rounds halves away from zero fails on 0.25 and on 0.5.

The other rule needs decimals that are not exact. As a double, 0.05 lies slightly above the tie, so it becomes "0.1". As a double, 0.15 lies slightly below its tie, so it also becomes "0.1", although on paper it looks like a tie that should go to the even digit, "0.2". With two digits, 1.005 lies below its tie and gives "1.00". An implementation that first multiplies by ten and then rounds can turn 0.15 into an artificial tie at 1.5, and this row catches it.

For gb_text I choose inputs whose result does not hang on the last bit of the division. 950'000'001 bytes give "1.0 GB", which shows the carry into the whole number, while 949'999'999 bytes stay at "0.9 GB". 1'250'000'000 and 1'750'000'000 bytes are exact ties at 1.25 and 1.75 and give "1.2 GB" and "1.8 GB". I leave out 150'000'000 bytes on purpose, because its result depends on how the quotient is formed, and the literal 0.15 already tests that rounding rule directly.

The trimming of names has a trap that ordinary names do not reveal. In UTF-8 the no-break space is the byte pair C2 A0, and the letter U+00E0 is C3 A0. A trim that compares single bytes would cut the last byte of a name ending in that letter and leave broken text behind. The header promises trimming of Unicode white space, so such a name must come back whole. I also want a no-break space inside a name to survive while the outer spaces go, and a name made only of white space to become "USB drive".

I check drive_label next to drive_name in the same loop. The label is the name followed by the size in parentheses, so for an 8 GB drive it must be the trimmed name plus " (8 GB)". This costs one line and shows that the label uses the same trimmed name. I keep it apart from the existing test on ties in the drive size, because the two concern different rules and should fail separately.

need_gb promises the first of 4, 8, 16 and so on up to 256 that holds the bytes. The natural weak spot is the limit of each size, where "holds" could slip from less-or-equal to less-than. Adding a pair of rows by hand for each size is possible, but a loop that doubles from 4 to 256 states the rule more clearly and cannot skip a size. At each size the exact number of bytes must give that size, and one byte more must give the next one.

The last step of that loop is different, because 256 is the largest fixed drive size. One byte more than 256 GB gives 257, not 512, so the expectation switches there. After the loop I also pin 511 GB, which stays 511, and 512 GB plus one byte, which gives 513. Those two show that the doubling really ends and that 512 is not treated as another drive size. The label gets the same treatment through rounded_size_label at every size in the loop.

The download line combines two roundings in one sentence, and the interesting input is one where they disagree. The present check near too_small_text uses 1'250'000'000 bytes and expects "1.2 GB" with a 4 GB drive. Code that wrongly derived the drive size from the already rounded amount would pass it, since 1.2 still leads to 4. With 4'000'000'001 bytes the amount reads "4.0 GB" while the drive must be 8 GB, and the same wrong code would ask for 4. That is the case I add.

too_small_text has one check, with a drive size from the fixed list. A second one with 256'000'000'001 bytes expects "needs 257 GB or more", so the subtitle is also covered above the list. I use a path of the form that the Windows listing gives, with its backslashes, because the text should carry the path unchanged.

In the time table, 91 seconds give about 2 minutes and 150 seconds give about 3. I add 149 seconds, which is 2.48 minutes and must still read 2, so the step at two and a half minutes is held from both sides. The row with 776984 minutes already excludes rounding up in general, so this one only sharpens the small figures that a user actually reads. I also add a fraction of exactly 1.0: no time is left, and the text is "less than two minutes left".

write_fraction and time_left_text are meant to work together, but they are checked separately, with literal fractions on the time side. I add a short test that feeds one into the other. One gigabyte of 50 is a fraction of exactly 0.02, which must still give an empty text, since an estimate needs more than 2 %. One of four after 600 seconds gives about 30 minutes. Zero of zero gives an empty text as well, because the total counts as 1 and the fraction is 0. For write_fraction itself I add a finished write and one past its total, 1.0 and 1.5.

Two small things go with this. Byte amounts such as 512 GB plus one byte are easier to read as a multiple, so a gigabyte constant with the value the opening comment already gives is worthwhile. The file also uses std::pair without including <utility>, and since I use it in more places, I include that header directly. The opening comment should mention the new direct checks. No program code changes, so the expectations have to follow from the header's wording and the existing checks, which is why I avoid negative values and rarer space characters.

@@ -2,19 +2,59 @@
  * Pins the texts that show sizes, drives and remaining time, by running plain functions over
  * tables of inputs. A gigabyte is 1'000'000'000 bytes throughout. Amounts are rounded to the
  * nearest tenth or whole number, while the drive size a download needs is rounded up; the download
- * line uses both. The time estimate works from a fraction such as the one write_fraction gives.
+ * line uses both. The time estimate works from a fraction such as the one write_fraction gives, and
+ * one test runs the two together. The smaller functions fixed_text, gb_text and drive_name are also
+ * checked directly, so that a wrong text can be traced to the step that made it.
  */
 #include "blocks.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using installer::need_gb;
+
+constexpr std::uint64_t gigabyte = 1'000'000'000;
+
+// Only a value that is exact as a double can be a tie, and a tie goes to the even digit. As doubles,
+// 0.05 lies just above its tie, while 0.15 and 1.005 lie just below theirs.
+TEST(FixedText, RoundsTheExactValueOfTheDouble)
+{
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.0, 1, "0.0"},
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {0.25, 1, "0.2"},
+        {0.75, 1, "0.8"},
+        {0.05, 1, "0.1"},
+        {0.15, 1, "0.1"},
+        {1.005, 2, "1.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(installer::fixed_text(c.value, c.digits), c.text) << c.value << " " << c.digits;
+}
+
+TEST(GbText, WritesBytesWithOneFractionDigit)
+{
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1, "0.0 GB"},
+        {949'999'999, "0.9 GB"},
+        {950'000'001, "1.0 GB"},
+        {1'250'000'000, "1.2 GB"},
+        {1'750'000'000, "1.8 GB"},
+    };
+    for (auto [bytes, text] : cases)
+        EXPECT_EQ(installer::gb_text(bytes), text) << bytes;
+}
 
 // The two amounts are rounded independently and done may exceed total: nothing is capped, even at
 // the largest 64-bit value.
@@ -59,6 +99,36 @@
     EXPECT_EQ(installer::rounded_size_label(4'000'000'001), "8 GB");
 }
 
+// A drive size holds exactly its own gigabytes; one byte more asks for the next size.
+TEST(NeedGb, FillsEachDriveSizeToItsLastByte)
+{
+    for (std::uint64_t size = 4; size <= 256; size *= 2) {
+        const std::uint64_t bytes = size * gigabyte;
+        EXPECT_EQ(need_gb(bytes), size) << size;
+        EXPECT_EQ(need_gb(bytes + 1), size < 256 ? size * 2 : 257) << size;
+        EXPECT_EQ(installer::rounded_size_label(bytes), std::to_string(size) + " GB");
+    }
+    // The doubling ends at 256, so 512 is not a drive size of its own.
+    EXPECT_EQ(need_gb(511 * gigabyte), 511u);
+    EXPECT_EQ(need_gb(512 * gigabyte + 1), 513u);
+}
+
+// White space inside the name stays. In UTF-8 the letter U+00E0 ends in the byte A0, as the no-break
+// space does, and must not lose it.
+TEST(DriveText, TrimsTheNameByCharacterNotByByte)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\u00a0\u2003Data\u00a0Stick\t ", "Data\u00a0Stick"},
+        {"Voil\u00e0", "Voil\u00e0"},
+        {"\u2003", "USB drive"},
+    };
+    for (auto [name, text] : cases) {
+        const stick::Disk disk{"\\\\.\\PhysicalDrive1", name, 8 * gigabyte};
+        EXPECT_EQ(installer::drive_name(disk), text) << name;
+        EXPECT_EQ(installer::drive_label(disk), std::string(text) + " (8 GB)") << name;
+    }
+}
+
 // Ties go to the even number: 2.5 becomes 2 and 3.5 becomes 4. The name loses its outer white
 // space, including Unicode spaces, and a name with nothing left becomes "USB drive".
 TEST(DriveText, NamesTheDriveAndRoundsItsSizeTiesToEven)
@@ -91,7 +161,12 @@
     // 1.25 is exact as a double, so it is a true tie and goes to the even tenth, 1.2.
     EXPECT_EQ(installer::download_size_text(1'250'000'000),
               "Download size: 1.2 GB. You need a USB drive of 4 GB or more. All data on it will be erased.");
+    // The amount rounds down to 4.0, yet a 4 GB drive is one byte too small.
+    EXPECT_EQ(installer::download_size_text(4'000'000'001),
+              "Download size: 4.0 GB. You need a USB drive of 8 GB or more. All data on it will be erased.");
     EXPECT_EQ(installer::too_small_text("/tmp/a.img", 5'500'000'000), "/tmp/a.img (too small, needs 8 GB or more)");
+    EXPECT_EQ(installer::too_small_text("\\\\.\\PhysicalDrive2", 256'000'000'001),
+              "\\\\.\\PhysicalDrive2 (too small, needs 257 GB or more)");
 }
 
 // Time left is elapsed * (1 - fraction) / fraction: 600 s at 0.25 leave 1800 s, or 30 minutes. At
@@ -107,7 +182,9 @@
         {0.5, 90, " \u00b7 less than two minutes left"},   // 90 s left
         {0.5, 91, " \u00b7 about 2 minutes left"},         // 91 s: 1.52 minutes
         {0.5, 150, " \u00b7 about 3 minutes left"},        // 2.5 minutes, a half away from zero
+        {0.5, 149, " \u00b7 about 2 minutes left"},        // 2.48 minutes
         {0.25, 600, " \u00b7 about 30 minutes left"},
+        {1.0, 600, " \u00b7 less than two minutes left"},  // all written: no time left
         {1.5, 100, " \u00b7 less than two minutes left"},  // done above total: negative time left
         {0.021, 1e6, " \u00b7 about 776984 minutes left"}, // a large estimate stays plain decimal
     };
@@ -121,6 +198,19 @@
     EXPECT_EQ(installer::write_fraction(0, 0), 0.0);
     EXPECT_EQ(installer::write_fraction(7, 0), 7.0);
     EXPECT_EQ(installer::write_fraction(1, 4), 0.25);
+    EXPECT_EQ(installer::write_fraction(4, 4), 1.0);
+    EXPECT_EQ(installer::write_fraction(6, 4), 1.5);
+}
+
+// 1 GB of 50 is exactly 0.02, which is still too little for an estimate.
+TEST(TimeLeft, FollowsFromTheBytesWritten)
+{
+    const auto left = [](std::uint64_t done, std::uint64_t total, double elapsed) {
+        return installer::time_left_text(installer::write_fraction(done, total), elapsed);
+    };
+    EXPECT_EQ(left(0, 0, 100), "");
+    EXPECT_EQ(left(gigabyte, 50 * gigabyte, 100), "");
+    EXPECT_EQ(left(gigabyte, 4 * gigabyte, 600), " \u00b7 about 30 minutes left");
 }
 
 } // namespace
